Inside the section drawing code, the section dimensions travel as eight loose doubles, with the centroid offset in metres wedged in before the last of them, so they are easily swapped unnoticed. Pass them internally as one value, keeping every drawing and the public functions unchanged.

DrawSection takes H, B, Ap, H1, B1, H3, B3, Ec and DrC as nine consecutive doubles, and its first statement packs eight of them into a TSectionDims. Ec is the odd one out: it is a centroid offset in metres, yet it sits between B3 and DrC, which are dimensions in centimetres. Exchanging any two of these arguments compiles without complaint. RysujPrzekrojSymbole adds to the duplication with a local struct TNominal, whose fields H, B, Ap, H1, B1, H3, B3 and C match those of TSectionDims in name and order. It then unpacks a row field by field, only for DrawSection to pack the values again.

I make DrawSection take a const TSectionDims& and follow it with Ec, so the offset stands apart from the dimensions. The body still uses the separate names, so I bind them to the members of S with a structured binding, in declaration order, with the last member C bound as DrC because C is already the canvas. Replacing each use with S.H, S.B and so on would also work, but it would touch six lines of the body for no gain. The nominal table becomes an array of TSectionDims, which can stay static constexpr because the type is a plain aggregate of doubles. RysujPrzekroj keeps its parameter list, since the column drawing and the section design drawing call it, and it groups the values only when it forwards them.

For symbolic shape 9, the row is {20, 20, 0, 0, 0, 0, 0, 4}. At present the call passes n.B3 = 0, then 0 for Ec, then n.C = 4, and S is rebuilt with C = 4. With the new lines S refers to that row directly, Ec is a separate 0, and DrC is again 4. Shape 5 likewise still gets H = 14, B = 5, H1 = 5, B1 = 16, H3 = 5 and B3 = 16.

The early return for a zero H or B and the S.Finite() check see the same values as before, and the range check on Shape still precedes the table access. The one thing to get right is the binding order, because a structured binding goes by position. A useful test compares the recorded drawing of shape 9 or 10 with a non-zero flat, and of shape 5 with distinct member sizes, because a misplaced name would move their outlines.

@@ -302,12 +302,11 @@
 
 // Common path of the numeric and the symbolic drawing. The order matters: the fit comes first
 // because every point depends on it, and the filled members come before the lines that cross them.
-void DrawSection(Canvas& C, TSize Size, int Shape, double H, double B, double Ap, double H1,
-                 double B1, double H3, double B3, double Ec, double DrC, bool ShowDims, int XOffset,
-                 const std::string& CaptionH, const std::string& CaptionV, TColorPair Pair,
-                 const TDimTexts& Texts)
-{
-    const TSectionDims S{H, B, Ap, H1, B1, H3, B3, DrC};
+void DrawSection(Canvas& C, TSize Size, int Shape, const TSectionDims& S, double Ec, bool ShowDims,
+                 int XOffset, const std::string& CaptionH, const std::string& CaptionV,
+                 TColorPair Pair, const TDimTexts& Texts)
+{
+    const auto& [H, B, Ap, H1, B1, H3, B3, DrC] = S;
     // B is tested for round shapes as well, although their outline uses only H, so callers have to
     // pass a non-zero B for them too.
     if (H == 0 || B == 0 || !S.Finite()) return;
@@ -509,19 +508,16 @@
                    int XOffset, const std::string& CaptionH, const std::string& CaptionV,
                    TColorPair Pair)
 {
-    DrawSection(C, Size, Shape, H, B, Ap, H1, B1, H3, B3, Ec, DrC, ShowDims, XOffset, CaptionH,
+    DrawSection(C, Size, Shape, {H, B, Ap, H1, B1, H3, B3, DrC}, Ec, ShowDims, XOffset, CaptionH,
                 CaptionV, Pair, TDimTexts{});
 }
 
 void RysujPrzekrojSymbole(Canvas& C, TSize Size, int Shape, TColorPair Pair)
 {
     // Proportions that read well at icon size; shape 9 and 10 with a visible flat.
-    struct TNominal {
-        double H, B, Ap, H1, B1, H3, B3, C;
-    };
     // One row per shape, in the order of the shape numbers. Round shapes carry a B of 20 because
     // DrawSection draws nothing when it is zero.
-    static constexpr TNominal kNominal[10] = {
+    static constexpr TSectionDims kNominal[10] = {
         {20, 10, 0, 0, 0, 0, 0, 0}, {20, 8, 0, 0, 0, 0, 0, 0},   {20, 8, 5, 0, 0, 0, 0, 0},
         {16, 6, 0, 5, 16, 0, 0, 0}, {14, 5, 0, 5, 16, 5, 16, 0}, {20, 6, 0, 6, 5, 6, 5, 0},
         {20, 20, 0, 0, 0, 0, 0, 0}, {20, 20, 0, 0, 0, 0, 0, 0},  {20, 20, 0, 0, 0, 0, 0, 4},
@@ -529,7 +525,5 @@
     };
     // Has to precede the table access, which takes Shape - 1 as its index.
     if (Shape < kShapeRect || Shape > kShapeTwoFlats) return;
-    const TNominal& n = kNominal[Shape - 1];
-    DrawSection(C, Size, Shape, n.H, n.B, n.Ap, n.H1, n.B1, n.H3, n.B3, 0, n.C, true, 0, "y", "z",
-                Pair, TDimTexts{true});
-}
+    DrawSection(C, Size, Shape, kNominal[Shape - 1], 0, true, 0, "y", "z", Pair, TDimTexts{true});
+}
